When a firmware download breaks off after the instrument has been found, the user learns too little. A failed write shows only "Error while downloading", although the port knows the cause. A port closed during the transfer ends it without a word or, when the fresh prompt is requested, is blamed on lost contact and the power supply.

Failed writes should show the port's error, and a closed port should be named and give the no-port outcome at the prompt request too. A missing final report should say whether the port was closed, nothing arrived, or the answer was unexpected, quoting its end.

The download can break off in several ways once the loader has been found, and the present code already tells most of them apart internally. `SendCommand` and `SendBytes` return a `WriteResult` that separates a failed write from a missing port, and `LineFailed` and `Report` return different outcomes. What gets lost is the explanation to the person at the screen, who has to decide whether to check a cable, select a port or try the same thing again.

The first gap is in `LineFailed`. It shows `kNoReport`, which reads "Error while downloading.\r\nPlease try again...", and nothing else. The link documents that after `kFailed` the port's `LastError()` says why: the write failed, or the line stayed held past the stall limit. A device that has gone and a line held by XOFF need different remedies, yet both produce the same box today.

The second gap is the closed port. After the load command, after the confirmation and inside the block loop, `kNoPort` leads to an early return that shows no box at all. The window is released and the user is left to guess whether the download finished. That is the worst of these cases, because silence is easily taken for success.

The carriage return that asks for a fresh prompt has a related fault. Its result is compared with `kFailed` only, so `kNoPort` falls through to the 100 ms wait. The receive buffer has just been cleared, so without a port no prompt can be there, and the box shown is `kLostContact`, which tells the user to use the external power supply. That advice is wrong when the port is simply closed. I keep the result in `refresh` and handle `kNoPort` separately, returning `TransferOutcome::kNoPort` as the later steps do. A caller that looks at the outcome will notice this, since this path probably ended as a lost contact before.

The third gap is in `Report`. When the report is neither information nor an error, the same `kNoReport` text appears whether the loader sent nothing, sent something unexpected, or the port was closed during the wait. The buffer and the link still hold enough to tell these apart at that moment, so the box can say which one it was.

For the texts I keep `kNoReport` as the first paragraph and put the detail below it through a small helper, `WithDetail`. The familiar message stays recognisable, and when there is no detail the box is exactly what it is today. Replacing the whole text with the port's error would be shorter, but a bare system error does not say that the download is what failed.

I prefer free functions in the unnamed namespace to new members of `HexDownload`. They need only the link, and the class declaration can stay as it is. `LineFailed` also keeps its empty parameter list, because it can ask `link_` for the cause itself. Passing a step name from every call site would add noise, while the port's error is the part the user can act on.

An abandoned link needs care. The link returns `kFailed` when its window has closed, and in that case the port's last error may belong to some earlier failure. `LineProblem` therefore returns an empty string when `Abandoned()` is true, and `LineFailed` then shows the plain text as before. `TellPortClosed` goes further and shows no box for an abandoned link, because a new modal box there would hold up a program that is meant to be ending.

The order of the calls at the closed-port exits matters little to the line but does matter to the window. I show the box first and hand the window back afterwards, which is the order `LineFailed` already uses. After the load command `GiveUp` still runs, and after the confirmation and the blocks `ReleaseAfterTransfer` still runs, so each exit releases the window in the way it does now and still returns `kNoPort`.

Quoting an unexpected answer needs some restraint. The receive buffer can hold almost 30000 bytes, and the bytes may include line breaks and control characters. `Excerpt` keeps the printable ASCII characters, turns each run of anything else into one space, and drops spaces at both ends. If more than 60 characters are left, it shows the last 60 after three dots. I take the end rather than the start because the loader's final words are the likeliest to explain the result, while earlier bytes may only be an echo.

Take a write that fails while the port's last error is "Input/output error". The present box contains only the two lines of `kNoReport`. The new box has those two lines, an empty line, and then "Input/output error". The outcome is `kLineFailed` in both cases, and `EndTransfer` is still called after the box.

Now suppose the buffer holds "\r\nBUSY\r\n>" and `ReadLoaderReport` takes it for neither information nor an error. Today the user sees the bare `kNoReport`. With the change, the paragraph below it reads "The Instrument gave an unexpected answer:" followed by "BUSY >" on the next line. With an empty buffer, or one holding only control bytes, the excerpt is empty and the paragraph says that the Instrument did not report the result. Both still return `kNoContact`.

The closed port is checked first in `MissingReport`, before the buffer is looked at. If the port went away during the wait, leftover bytes would otherwise be presented as an odd answer from the instrument, which points at the wrong culprit. This detail has a sentence of its own instead of reusing `kPortClosed`, since that text ends with advice to try again and `kNoReport` already gives it. A real error report still goes through `LoaderErrorMessage` untouched.

Tests should pin the box text and the outcome together. A failed write should show the port's error below the old text, and an abandoned link should show the old text alone. A port closed before the carriage return, the load command, the confirmation or a block should give one box with `kPortClosed` and `kNoPort`. For the final report, an empty buffer, a short unexpected answer and one of 75 printable characters cover the wording, the last being shown as three dots and 60 characters. Any existing check that compares the whole failure text, or expects no box when the port closes, still has to be looked for.

@@ -36,6 +36,61 @@
 constexpr const char* kLostContact =
     "Lost contact with Instrument.\r\nYou have to use the external powersupply...";
 constexpr const char* kNoReport = "Error while downloading.\r\nPlease try again...";
+constexpr const char* kPortClosed =
+    "The comport was closed before the download was finished.\r\nSelect the comport and try "
+    "again...";
+// The details shown below kNoReport when the loader's report is missing.
+constexpr const char* kClosedBeforeReport =
+    "The comport was closed before the Instrument reported the result.";
+constexpr const char* kNoAnswer = "The Instrument did not report the result.";
+constexpr const char* kUnexpectedAnswer = "The Instrument gave an unexpected answer:";
+// The most characters of an unexpected answer that a box quotes.
+constexpr size_t kExcerptLength = 60;
+
+// `text` with `detail` as a paragraph of its own below it; `text` alone when there is no detail.
+std::string WithDetail(const char* text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return std::string(text) + "\r\n\r\n" + detail;
+}
+
+// What the port says about the write that has just failed. Empty once the link was abandoned: the
+// write was then given up without the port, whose last error may be an older one.
+std::string LineProblem(const SerialLink& link) {
+  if (link.Abandoned()) return "";
+  return link.Port().LastError();
+}
+
+// Says that the port was closed under the transfer. An abandoned link gets no box: its window has
+// closed, and a box would only keep the program from ending.
+void TellPortClosed(const SerialLink& link) {
+  if (link.Abandoned()) return;
+  platform::MessageBox(kPortClosed, kErrorTitle);
+}
+
+// The end of what was received, fit for a box: printable ASCII, with one space for each run of
+// other bytes between. Empty when nothing printable came.
+std::string Excerpt(std::string_view received) {
+  std::string shown;
+  for (const char c : received) {
+    if (c > ' ' && c <= '~')
+      shown += c;
+    else if (!shown.empty() && shown.back() != ' ')
+      shown += ' ';
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.size() > kExcerptLength)
+    shown = "..." + shown.substr(shown.size() - kExcerptLength);
+  return shown;
+}
+
+// Why there is no usable report. The port comes first: once it is closed, what the buffer still
+// holds says nothing about the loader.
+std::string MissingReport(const SerialLink& link) {
+  if (!link.IsOpen()) return kClosedBeforeReport;
+  const std::string answer = Excerpt(link.receiveBuffer.Received());
+  if (answer.empty()) return kNoAnswer;
+  return std::string(kUnexpectedAnswer) + "\r\n" + answer;
+}
 
 }  // namespace
 
@@ -51,7 +106,9 @@
 }
 
 TransferOutcome HexDownload::LineFailed() {
-  platform::MessageBox(kNoReport, kErrorTitle);
+  // A device that is gone and a line that stays held need different remedies, so the port's own
+  // error goes below the general text.
+  platform::MessageBox(WithDetail(kNoReport, LineProblem(link_)), kErrorTitle);
   view_.EndTransfer();
   return TransferOutcome::kLineFailed;
 }
@@ -120,7 +177,14 @@
   // The file dialog may have stayed open for long, so the carriage return asks for a fresh prompt;
   // clearing first keeps the earlier prompt from passing for it.
   link_.receiveBuffer.Clear();
-  if (SendCommand('\r') == WriteResult::kFailed) return LineFailed();
+  const WriteResult refresh = SendCommand('\r');
+  if (refresh == WriteResult::kFailed) return LineFailed();
+  // Without a port no prompt can come, and the advice about the powersupply would mislead.
+  if (refresh == WriteResult::kNoPort) {
+    TellPortClosed(link_);
+    GiveUp();
+    return TransferOutcome::kNoPort;
+  }
   link_.WaitMs(100);
   if (!link_.receiveBuffer.LastByteIs(instrument::kPrompt)) {
     platform::MessageBox(kLostContact, kErrorTitle);
@@ -133,6 +197,7 @@
   const WriteResult load = SendCommand(instrument::kLoaderLoad);
   if (load == WriteResult::kFailed) return LineFailed();
   if (load == WriteResult::kNoPort) {
+    TellPortClosed(link_);
     GiveUp();
     return TransferOutcome::kNoPort;
   }
@@ -140,6 +205,7 @@
   const WriteResult yes = SendCommand(instrument::kLoaderYes);
   if (yes == WriteResult::kFailed) return LineFailed();
   if (yes == WriteResult::kNoPort) {
+    TellPortClosed(link_);
     view_.ReleaseAfterTransfer();
     return TransferOutcome::kNoPort;
   }
@@ -154,6 +220,7 @@
       const WriteResult sent = link_.SendBytes(block.data(), block.size());
       if (sent == WriteResult::kFailed) return LineFailed();
       if (sent == WriteResult::kNoPort) {
+        TellPortClosed(link_);
         view_.ReleaseAfterTransfer();
         return TransferOutcome::kNoPort;
       }
@@ -186,10 +253,13 @@
     view_.ExitProgram();
     return quitSent ? TransferOutcome::kDone : TransferOutcome::kLineFailed;
   }
-  // A report that is neither information nor an error is shown as a failed download and gives
-  // kNoContact; in both cases the window is handed back and the program goes on.
+  // A report that is neither information nor an error is shown as a failed download, with what is
+  // known about the missing report below, and gives kNoContact; in both cases the window is handed
+  // back and the program goes on.
   const bool error = report_.kind == LoaderReport::Kind::kError;
-  platform::MessageBox(error ? LoaderErrorMessage(report_.text) : kNoReport, kErrorTitle);
+  const std::string problem = error ? LoaderErrorMessage(report_.text)
+                                    : WithDetail(kNoReport, MissingReport(link_));
+  platform::MessageBox(problem, kErrorTitle);
   view_.EndTransfer();
   return error ? TransferOutcome::kInstrumentError : TransferOutcome::kNoContact;
 }
